Progress times and durations are misread once a recording reaches 100 hours. ffmpeg writes at least two digits for the hours and more when it needs them, but the parser assumes exactly two. A line such as "time=123:04:05.60" therefore gives a wrong number of seconds, although the clock is complete and well formed.

Please make ParseTime and ParseDuration read complete clocks with three to nine hour digits correctly, so that the progress of very long jobs can be trusted. Clocks with two hour digits must give exactly the values they give today.

ClockSeconds reads its argument purely by position: two characters each at offsets 0, 3, 6 and 9 of an eleven-character slice. That fits "HH:MM:SS.cc" and nothing wider. Both callers cut exactly that slice, ParseTime from position + 5 and ParseDuration from position + 9. ffmpeg pads the hours to two digits but does not cap them there, so from 100 hours on the clock is at least twelve characters long and every offset after the first two digits is wrong.

Take "time=123:04:05.60". The slice is "123:04:05.6", whose last digit is already lost. Offset 0 gives "12", so the hours contribute 43200 seconds instead of 442800. Offsets 3, 6 and 9 give ":0", ":0" and ".6", which are not numbers at all; ToInt probably turns them into 0, though I have not checked that. The caller gets a plausible positive value that is far too small, not the -1 that means no time was found. JobV3 takes time and duration from these functions, so a long job probably shows a progress that jumps backwards when it passes 100 hours. Such lengths are within what the program accepts, because MediaNumbers documents a duration of up to a week, which is 168 hours.

The width of the hours has to be known before the other fields can be located, so I count the digits from the start of the clock and place the minutes, seconds and hundredths relative to the colon that follows them. ClockSeconds then needs the whole line and a start offset, because a slice of eleven characters cannot hold a wider clock. Both callers pass the same start offset as before, so the two markers share one rule. For the example, the digit count is 3, the minutes start four characters after the clock's start, and the result is 442800 + 240 + 5 + 0.60 = 443045.6.

I considered splitting the clock at its colons and rejecting whatever does not parse. That would be stricter, but it would also change what malformed input yields today. A value such as "time=N/A" followed by more text currently passes the length check and goes through ClockSeconds, and a caller or a test may depend on the result. So the wide reading is an addition: it applies only when the text clearly has that shape, and everything else falls back to a width of 2, which gives the same four offsets as now.

Clearly having that shape means three things. There are more than two leading digits, at least nine characters follow them for ":MM:SS.cc", and the two colons and the dot stand where they belong. The length has to be tested before the separators are indexed, because the fuzzer feeds arbitrary lines to both functions and a line may end right after the digits. The minimum lengths in ParseTime and ParseDuration can stay at 16 and 20, since they guarantee the eleven characters that the two-digit reading needs.

The digit count also needs an upper bound, because ToInt returns an int. Nine digits always fit, ten may not. Nine is far beyond any real recording, so I see no reason for a tighter limit that would need its own justification. The multiplication by 3600.0 is done in double and cannot overflow for such values.

One case stays as it is: a wide clock that is cut off, such as "time=123:04:05.6" at the end of the line, still passes the 16-character check and is read with two hour digits. Treating it as missing would mean changing how a marker is chosen, which is a separate decision. ffmpeg normally writes further fields after the time, so a clock that is cut off there should be rare.

Tests should pin "time=123:04:05.60" to 443045.6 and "Duration: 100:00:00.00" to 360000, the latter with its blank. "time=99:59:59.99" should still give 359999.99, as the last value before the width changes. A line with two time markers, the second one wide, is also worth a case. The comments that speak of a fixed-width clock and of the slice have to be corrected along with the code.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers and verdicts out of the encoder's text lines. Each parser first strips every
- * blank, then finds a marker and reads either a fixed-width clock or a factor after it. ParseTime
- * and ParseSpeed take the last marker that still has enough characters behind it, and
- * ParseDuration takes the first. IsErrorLine rules out progress lines before it searches a
- * lower-cased copy for failure phrases.
+ * blank, then finds a marker and reads either a clock or a factor after it. The hours of a clock
+ * may have more than two digits. ParseTime and ParseSpeed take the last marker that still has
+ * enough characters behind it, and ParseDuration takes the first. IsErrorLine rules out progress
+ * lines before it searches a lower-cased copy for failure phrases.
  */
 #include "job/FFmpegOutputParser.h"
 
@@ -17,12 +17,32 @@
 namespace FFmpegOutputParser {
 namespace {
 
-// "HH:MM:SS.cc" read by position.
-double ClockSeconds(const std::string& clock) {
-    // The fields sit at offsets 0, 3, 6 and 9 of the eleven characters. For example, "01:02:03.45"
-    // gives 3600 + 120 + 3 + 0.45 = 3723.45. Callers always pass a full eleven-character slice.
-    const auto field = [&clock](std::size_t at) { return StringUtil::ToInt(clock.substr(at, 2)); };
-    return field(0) * 3600.0 + field(3) * 60.0 + field(6) + field(9) / 100.0;
+// The most hour digits that always fit into the int of StringUtil::ToInt.
+constexpr std::size_t kMaxHourDigits = 9;
+
+// How many digits the hours of the clock at start have. The encoder writes at least two, and more
+// from 100 hours on. Anything that is not a complete wider clock counts as two.
+std::size_t HourDigits(const std::string& line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
+        ++end;
+    }
+    const std::size_t digits = end - start;
+    // 9 is the length of ":MM:SS.cc". It is checked first, so the separators are inside the line.
+    const bool wide = digits > 2 && digits <= kMaxHourDigits && line.size() - end >= 9 &&
+                      line[end] == ':' && line[end + 3] == ':' && line[end + 6] == '.';
+    return wide ? digits : 2;
+}
+
+// "HH:MM:SS.cc" at offset start, read by position once the width of the hours is known.
+double ClockSeconds(const std::string& line, std::size_t start) {
+    // For example, "01:02:03.45" gives 3600 + 120 + 3 + 0.45 = 3723.45, and "100:00:00.00" gives
+    // 360000. Callers make sure that at least eleven characters follow start.
+    const std::size_t hourDigits = HourDigits(line, start);
+    const std::size_t minutes = start + hourDigits + 1;
+    const auto field = [&line](std::size_t at) { return StringUtil::ToInt(line.substr(at, 2)); };
+    return StringUtil::ToInt(line.substr(start, hourDigits)) * 3600.0 + field(minutes) * 60.0 +
+           field(minutes + 3) + field(minutes + 6) / 100.0;
 }
 
 std::string WithoutBlanks(std::string line) {
@@ -48,10 +68,9 @@
 
 double ParseTime(const std::string& text) {
     const std::string line = WithoutBlanks(text);
-    // 16 is five characters for "time=" plus eleven for "HH:MM:SS.cc", so the substr below always
-    // receives a complete clock.
+    // 16 is five characters for "time=" plus eleven for "HH:MM:SS.cc", the shortest clock.
     const auto position = FindLast(line, "time=", 16);
-    return position == std::string::npos ? -1 : ClockSeconds(line.substr(position + 5, 11));
+    return position == std::string::npos ? -1 : ClockSeconds(line, position + 5);
 }
 
 double ParseSpeed(const std::string& text) {
@@ -81,7 +100,7 @@
     while (position != std::string::npos && line.size() - position < 20) {
         position = line.find("Duration:", position + 1);
     }
-    return position == std::string::npos ? -1 : ClockSeconds(line.substr(position + 9, 11));
+    return position == std::string::npos ? -1 : ClockSeconds(line, position + 9);
 }
 
 bool IsProgressLine(const std::string& line) {
